The code that looks over a table file spells out the same chunk-reading loop four times: position the file, ask for a chunk, test it for emptiness, ask for the next one. The repetition hides what each pass does with its bytes, and a slip in one copy could skip data unnoticed. Each pass should show just its range and its own work, with results, errors and cancellation unchanged.

Four functions walk through a byte range of a `TableFile`: `headOf`, `lineOf`, `requireNoControls` and `surveyText`. Each calls `file.start` and then runs a `for` statement that names `file.next()` twice, once to initialise `chunk` and once to advance it, with `!chunk.empty()` as the condition. That is the right way to use the class, because `next()` gives an empty view at the end of the range. However, it is a protocol and not the purpose of any of these functions, and the range sits in a separate statement above the loop that depends on it.

I put the protocol into one small function template, `forEachChunk`, which takes the file, the two bounds and a callable. Each caller then states its range and what it does with a chunk in one place. An iterator pair on `TableFile` would allow a range-based `for`, but it would widen a class that other code uses, for the sake of loops that live here. A `while (true)` with a `break` would remove the doubled `next()` call but keep four copies. A template parameter also avoids wrapping the lambdas in `std::function`.

The loop bodies can move into lambdas as they are, since none of them uses `break`, `continue` or `return`. They capture by reference because they change locals of the enclosing function: `head`, `line`, and in `surveyText` also `place` and the other state carried from chunk to chunk. Exceptions pass through `forEachChunk` untouched, so the `StudyError` for control characters and whatever `throwIfCancelled` throws still end the pass at the same chunk. I leave the `throwIfCancelled` calls in the bodies, because `headOf` has no `ReadProgress` and reads only a few bytes. A view from `next()` is valid only until the next call, so the comment on the helper says that a chunk must not be kept; `headOf` copies its bytes, and the others only read theirs.

Take `lineOf` with the bytes `a\nb` before `place`, which is 3, and a chunk size of 2. At present the loop sees `a\n` and then `b`, counts one newline and returns 2. With the helper, the lambda receives the same two views in the same order, and the result is again 2. For an empty file, `headOf` starts the range 0 to 0, the first `next()` gives an empty view, and `head` stays empty; the lambda is then not called at all.

No caller has to change, as the helper stays local and the signatures remain as they are. Tests should pin down what a faulty loop would break: a file read with a chunk size of 1 should give the same survey as one read in a single chunk, including the line of the first wrong byte. A control character in the last chunk of a file that is not UTF-8 should still be refused, and a cancelled `ReadProgress` should still stop the survey.

@@ -24,13 +24,23 @@
 
 constexpr char ctrlZ = '\x1a';
 
+/// Calls \p look with one chunk after the other of \p file, from byte \p begin up to before byte \p end. A chunk is
+/// valid during its call only.
+template <typename Look>
+void forEachChunk(TableFile& file, std::size_t begin, std::size_t end, Look look)
+{
+    file.start(begin, end);
+    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+        look(chunk);
+    }
+}
+
 std::string headOf(TableFile& file, std::size_t bytes)
 {
     std::string head;
-    file.start(0, std::min(bytes, file.size()));
-    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+    forEachChunk(file, 0, std::min(bytes, file.size()), [&](std::string_view chunk) {
         head.append(chunk);
-    }
+    });
     return head;
 }
 
@@ -43,11 +53,10 @@
 std::size_t lineOf(TableFile& file, std::size_t place, ReadProgress& progress)
 {
     std::size_t line = 1;
-    file.start(0, place);
-    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+    forEachChunk(file, 0, place, [&](std::string_view chunk) {
         progress.throwIfCancelled();
         line += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-    }
+    });
     return line;
 }
 
@@ -62,13 +71,12 @@
 
 void requireNoControls(TableFile& file, const TextSurvey& survey, ReadProgress& progress)
 {
-    file.start(survey.begin, survey.end);
-    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+    forEachChunk(file, survey.begin, survey.end, [&](std::string_view chunk) {
         progress.throwIfCancelled();
         if (std::any_of(chunk.begin(), chunk.end(), isForeignToText)) {
             throw StudyError(file.path(), "the file holds control characters and is no text");
         }
-    }
+    });
 }
 
 TextSurvey surveyBegin(TableFile& file)
@@ -120,8 +128,7 @@
     std::optional<std::size_t> firstForeign;
     char last = '\0';
     std::size_t place = survey.begin;
-    file.start(survey.begin, survey.end);
-    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+    forEachChunk(file, survey.begin, survey.end, [&](std::string_view chunk) {
         progress.throwIfCancelled();
         if (std::memchr(chunk.data(), '\0', chunk.size()) != nullptr) {
             throw StudyError(file.path(), "the file holds NUL bytes and is no text");
@@ -138,7 +145,7 @@
         last = chunk.back();
         place += chunk.size();
         progress.advance(chunk.size());
-    }
+    });
     // A character still open at the end counts as foreign at survey.end, taken before the Ctrl-Z
     // is cut.
     if (!firstForeign && !checker.isComplete()) {
